When a player returns to the app offline after a day change, the daily and monthly tasks are not updated. The return ends at the connection check, and nothing asks again when the network comes back, so yesterday's tasks stay until some other reload. After such an offline return, outdated activities should be requested once the connection is back, with a single request.

`OnApplicationPause` decides about the day-change reload at exactly one moment, the return to the foreground. If `InternetCheck::IsConnected()` is false there, the method returns before it reaches the day check, and nothing records that the check was skipped. `OnEnable` subscribes to quiz, app start and video events, but not to the connection. So after an offline return, the day check runs again only with the next return to the foreground, even if the network comes back a few seconds later.

`InternetCheck` already raises `OnInternetConnectionStateChanged` with the new state on every change, so I can subscribe to it next to the other handlers and have `OnDisable` clear it with them. I don't want to reload on every reconnect with old data, because that would also send requests unrelated to a return, for example when no update time is stored yet. Instead, the offline branch sets a flag, and the handler acts only while that flag is set. The class has no member for this, and I want to leave its declaration alone, so the flag lives in the anonymous namespace and is reset in the `Statics::Register` callback like the other statics. The day comparison moves into a small helper, so that the return and the reconnect use the same rule.

The main risk is a duplicate request. `IsConnected()` checks reachability on the spot, so it probably raises the connection event itself when the state changes. If a flag from an earlier offline return were still set, the handler would send a request, and the return would then send another, because the stored update time changes only with an answer. I therefore clear the flag at the top of `OnApplicationPause`, for the pause as well as for the return. That also covers a connection event that another component raises during the resume before this method runs. The handler clears the flag before it loads, so one offline return leads to at most one such request.

Suppose the last update is stored as 15 June 12:00 and the player returns offline on 16 June at 08:00, with the network back at 08:01. At present no request goes out at either time. With the flag, the 08:01 event finds the activities a calendar day old and calls `LoadActivities()`. If the return is at 18:00 on 15 June and the network is back at 18:05, the day check fails and nothing is sent, as today. If the network returns only at 00:01 on 16 June, the request goes out, because the day is compared at reconnect time.

Tests should pin down the offline return followed by a reconnect, both with outdated and with current activities. They should also cover a reconnect with no preceding offline return, which must send nothing, and an offline return followed by an online one, which must send exactly one request. The connection check stays ahead of the day check, so the connection-lost dialog still opens on any offline return. The overview comment needs a sentence about the deferred request.

@@ -2,7 +2,8 @@
  * Holds the daily and monthly tasks and the categories in cooldown, as the server last sent them.
  * LoadActivities sends the request; HandleOnActivitiesResponse filters the answer, stores it and
  * raises the static events. Between answers, a finished quiz advances the matching tasks locally.
- * New requests follow a return to the app after a day change and a finished task video. Once the
+ * New requests follow a return to the app after a day change and a finished task video. After an
+ * offline return, the day-change request waits until the connection is back. Once the
  * app start is done, a reminder about open daily tasks may be shown, at most once per interval.
  * The times of the last update and last reminder are kept in PlayerPrefs, so they outlast a
  * restart.
@@ -33,8 +34,18 @@
 
 namespace {
 
+// Set by a return to the app without a connection: the day check is made up for on reconnect.
+bool dayCheckAwaitsConnection = false;
+
+// True once the calendar day of the last handled answer is over.
+bool AreActivitiesOutdated() {
+  return Scripts::Helpers::IsAtLeastOneDayLater(
+      ActivitiesController::LastActivitiesUpdateDateTimeUtc());
+}
+
 // Statics outlive the scene, so a reset has to drop the event subscribers as well as the instance.
 const bool registered = engine::Statics::Register([] {
+  dayCheckAwaitsConnection = false;
   ActivitiesController::Instance = nullptr;
   ActivitiesController::LoadedInitialActivities = false;
   ActivitiesController::OnDailyTasksUpdated.Clear();
@@ -109,17 +120,33 @@
       [this] { HandleOnAppStartFinished(); });
   subscriptions_ += Quiz::FyberController::OnVideoAdFinished.Subscribe(
       [this] { HandleOnVideoAdFinished(); });
+  subscriptions_ += InternetCheck::OnInternetConnectionStateChanged.Subscribe(
+      [this](bool isOnline) {
+        // Only an offline return leaves a day check open; other reconnects ask for nothing.
+        if (!isOnline || !dayCheckAwaitsConnection) return;
+        dayCheckAwaitsConnection = false;
+        if (!AreActivitiesOutdated()) return;
+        engine::Log::Debug("Connection is back after an offline return, update Activities now!");
+        LoadActivities();
+      });
 }
 
 void ActivitiesController::OnDisable() { subscriptions_.Clear(); }
 
 // Acts on the return to the foreground, not on the pause itself. The connection check comes before
-// the day check, so an offline return ends there even when the tasks are still current.
+// the day check, so an offline return ends there even when the tasks are still current; the day
+// check then follows on reconnect.
 void ActivitiesController::OnApplicationPause(bool paused) {
+  // Cleared first, so a connection event raised during this return cannot send a second request
+  // besides the one below.
+  dayCheckAwaitsConnection = false;
   if (paused || !AppStartController::IsAppStartFinished()) return;
-  // Offline, the check opens the connection-lost dialog and nothing is asked.
-  if (!InternetCheck::IsConnected()) return;
-  if (!Scripts::Helpers::IsAtLeastOneDayLater(LastActivitiesUpdateDateTimeUtc())) return;
+  // Offline, the check opens the connection-lost dialog and nothing is asked yet.
+  if (!InternetCheck::IsConnected()) {
+    dayCheckAwaitsConnection = true;
+    return;
+  }
+  if (!AreActivitiesOutdated()) return;
   engine::Log::Debug(
       "Activities became outdated while the app was active in background during the day change, "
       "update them now!");
